Drawing a score graph does more work on the recorded history than it needs to. Finding the vertical scale jumps across the table for every turn of every nation, and building the lines looks up most points twice. Make graphmax and graphlines cheaper on long games with many nations, because the graph screen depends on both. The maxima, segments and their order must stay the same.

The cost in graphmax comes from its loop order. It takes one nation at a time and walks that nation's turns through seriesvalue, but the history is laid out as series[graph][turn][nation] with uint16_t entries and MAXKINGDOMS set to 200. Two consecutive turns of one nation are therefore 400 bytes apart, so each step of the inner loop lands on a different cache line, and the next nation walks all those lines again. Each read also passes through the turn clamp in seriesvalue. The graph screen calls both graphmax and graphlines, and it probably does so on every redraw, so this is worth fixing.

I want graphmax to follow the storage order. A first pass over the nations keeps those that pass isplayer2 and have at least one visible turn, together with each one's last visible turn. A second pass goes through the turns in order and compares the kept nations within each row. The visibility limit still has to be tested per nation, because two nations can be visible up to different turns. If nation 5 is visible up to turn 1 with values 4 and 9, and nation 6 only up to turn 0 with values 7 and 30, the present loops give 9. The new ones also give 9, because the 30 at turn 1 lies beyond nation 6's limit.

Reading rows directly bypasses the clamp, so the last turn has to be capped at STATTURNS - 1 up front. With endstats.last at 349, the present loop reads slot 249 again for every turn from 250 to 349, which cannot change a maximum. Stopping at 249 gives the same result. If no nation has a visible turn, the longest range stays at -1, the second pass does not run and m stays 0 as today.

In graphlines, each piece looks up both of its ends, although its start is the end of the piece before it. I can carry that point forward and look up only the new end. This is safe because e differs from t + s only when last or limit cuts the piece short, and then t + s has already reached limit, so the loop ends. A full view of 250 turns at step 2 has 125 pieces per nation, which means 250 lookups now and 126 afterwards. The carried x must leave out the 0.5 that the viewer's own line adds to x1, or each following piece would start shifted.

Remembering the maximum between calls would save more, but the history and the visibility levels are written elsewhere, so a stored value could go stale without this code noticing. I prefer to make the computation itself cheaper. A test should pin down graphmax with nations visible up to different turns and with last above 249. It should also check that each piece of an own line starts at the previous piece's x1 minus 0.5, within float tolerance, and that a shortened final piece keeps its end point.

@@ -171,16 +171,25 @@
 int32_t graphmax(int32_t viewer, int32_t graph) {
   if (!validgraph(graph)) return 0;
   int32_t m = 0;
-  const int32_t last = graphturns() - 1;
+  // Turns past the table all read its last column, so they cannot raise the maximum.
+  const int32_t last = imin(graphturns(), STATTURNS) - 1;
+  int32_t nation[MAXKINGDOMS], upto[MAXKINGDOMS];
+  int32_t count = 0, longest = -1;
   for (int32_t k = 0; k < MAXKINGDOMS; k++) {
     if (!isplayer2(k)) continue;
     // A nation the viewer knows nothing about yields -1 and adds no turn. The scale is thus built
     // from visible figures and does not give away a hidden nation's height.
-    const int32_t upto = imin(seenupto(viewer, k, graph), last);
-    for (int32_t t = 0; t <= upto; t++) {
-      const int32_t v = seriesvalue(graph, t, k);
-      if (v > m) m = v;
-    }
+    const int32_t u = imin(seenupto(viewer, k, graph), last);
+    if (u < 0) continue;
+    nation[count] = k;
+    upto[count++] = u;
+    if (u > longest) longest = u;
+  }
+  // The history is stored turn by turn, so the turns form the outer loop and each row is read once.
+  for (int32_t t = 0; t <= longest; t++) {
+    const uint16_t *row = endstats.series[graph][t];
+    for (int32_t i = 0; i < count; i++)
+      if (t <= upto[i] && row[nation[i]] > m) m = row[nation[i]];
   }
   if (graph == ST_VICTORYPOINTS) {
     // This graph reaches at least nbrthrones(-1). The goal raises the scale here in VIC_CUMPOINTS
@@ -214,6 +223,9 @@
   int32_t n = 0;
   auto line = [&](int32_t k, int32_t limit, bool own) {
     const bool seen = viewer == -1;
+    // Each piece starts where the one before it ended, so only its end is looked up. A shortened
+    // piece is always the last one, so x and y hold the point of turn t whenever a piece starts.
+    float x = 0.0f, y = static_cast<float>(seriesvalue(graph, 0, k)) * ys;
     for (int32_t t = 0; t < limit && n < max; t += s) {
       // The last piece is shortened to end on the final recorded turn: with 250 turns and a step
       // of 2, the piece from 248 ends at 249. A limited viewer's piece also stops at limit, so no
@@ -222,10 +234,12 @@
       if (!seen) e = imin(e, limit);
       graphseg &g = out[n++];
       g.k = k, g.own = own;
-      g.x0 = static_cast<float>(t) * xs;
-      g.y0 = static_cast<float>(seriesvalue(graph, t, k)) * ys;
-      g.x1 = static_cast<float>(e) * xs + (own ? 0.5f : 0.0f);
-      g.y1 = static_cast<float>(seriesvalue(graph, e, k)) * ys;
+      g.x0 = x;
+      g.y0 = y;
+      x = static_cast<float>(e) * xs;
+      y = static_cast<float>(seriesvalue(graph, e, k)) * ys;
+      g.x1 = x + (own ? 0.5f : 0.0f);
+      g.y1 = y;
       g.width = own ? 2.5f : 2.0f;
     }
   };
